Each slider dialog is described twice. slider_form fixes the labels, ranges and order and picks the model field that each slider shows, while apply_slider_values picks the field again from the position of the answer. If a slider is moved in one place but not in the other, the user's answer goes silently into the wrong model setting. Please give every slider a single definition that serves both showing and writing back, so that the two cannot drift apart. The titles, labels, ranges, order, shown values, stored values and the updates after a change must stay as they are.

The slider commands have two halves that have to agree. slider_form switches on the SliderCommand and builds a title with a list of sliders, each with a label, a range and a position computed from one field of the Model. apply_slider_values switches on the same command and assigns v[0] and v[1] to fields of the Model. The pairing of a position with a field is therefore written down twice, and only a comment above slider_form asks the next person to keep both in step.

The existing checks do not protect that pairing. apply_slider_values compares values.size() with the number of sliders in the form and clamps each value to the range at its position. Both checks take their data from slider_form, so they follow whatever slider_form says. The assignments further down do not follow it.

The flat limit form shows the risk best, because its two sliders both run from 0 to 90. Suppose "valley angle" and "mount angle" change places in slider_form only. The answers {10, 80} then mean 10 degrees for the mountain limit and 80 for the valley limit, but the present code still stores v[0] in valley_limit and v[1] in mountain_limit. The size matches and both values are in range, so the two limits are exchanged without any report. If each slider carries its own field, changing the order moves the reading and the writing together.

The unit conversion is split in the same way. slider_form calls slider_degrees or slider_permil to show a value, and apply_slider_values calls slider_radians or divides by 1000.0 to store it. The two directions of one conversion belong side by side, since a slider that reads in one unit and writes in another is as wrong as one that writes to the wrong field.

My solution is one description per slider, SliderRow, which holds the label, the range, a function that reads the position from the model and a function that writes a position back. A SliderLayout is a title with its rows, and slider_layout returns the layout of a command. slider_form becomes a loop that calls read for each row, and apply_slider_values becomes a loop that clamps and calls write for each row.

There are only three kinds of slider: an angle in degrees, a ratio in per mille and a plain count. I write one small template for each, namely degree_row, permil_row and count_row, with the Model field as a pointer-to-member template argument. The lambdas inside then capture nothing and convert to ordinary function pointers, so SliderRow stays a simple aggregate and std::function is not needed. The type of the template argument also helps, because a double field cannot be given to count_row, nor an int field to the other two.

I consider two other ways. One is to extend the public Slider struct with the field or the write function, but the header declares that struct for the dialogs, which only need a label, a range and a value. The other is to keep both switches and add an assertion on the labels in apply_slider_values. That would detect some mistakes at run time, but it would add a third copy of the same knowledge. Internal rows leave the interface alone and remove the duplication itself.

The precision command needs separate care because it does more than fill fields. It copies max_num_iteration to solver.max_iteration, sets solver.precision to 0.1 raised to precision_digit, and returns before update_all and conditions_changed. That work depends on the form as a whole and not on a single slider, so it stays in apply_slider_values as a branch after the loop. It reads the two values from the model, where the rows have just stored them. The other four commands go on to update_all and conditions_changed as they do today.

With ordinary values, the flat limit answers {45, 100} are clamped to 45 and 90 by the present lines, which store about 0.7854 in valley_limit and about 1.5708 in mountain_limit. In the new code the first row clamps 45 to its range and writes through slider_radians, and the second row does the same with 90, so the stored numbers are identical. For the precision command, {30, 0} becomes 25 digits and 1 iteration both before and after, and the solver receives 0.1 to the power 25 and a limit of 1.

The refusal of a list with the wrong length must still come before any write. The loop indexes the rows and the values together, so the check stays directly above it, and a list of one value for the flat limit form still leaves the model untouched. I keep the names form and sliders in that condition so that the asserted expression reads as it does now. Clamping row by row instead of into a temporary vector changes nothing, because no row's write affects the range or the value of another row.

One detail of the counts has to survive the move. precision_digit and max_num_iteration may lie outside the slider ranges in the model, and they are shown clamped, so pressing OK without moving a slider stores the clamped value. count_row clamps on reading exactly as slider_form does now, and the comment that explains this consequence moves with it. I do not want to alter that behaviour as part of a restructuring.

There is also a small gain in apply_slider_values. Today it builds a complete SliderForm, including the positions computed from the model, only to use the number of sliders and their ranges. With the layout it no longer reads the old values at all, which states more clearly that the result depends on the answers and the ranges. Building a short vector of rows for each call costs next to nothing for a dialog.

Callers need no change. The parameter dialogs pass the result of slider_form to the code that asks the user and hand the returned integers to apply_slider_values, and both signatures stay as they are. slider_layout and the row types go into unnamed namespaces, so they add no name that another file could come to depend on. The introductory comment at the top of the file describes the path through the form, so it has to name the layout as the common source.

A test should pin the pairing for every command with a different value at each position. Applying {10, 80} to the flat limit form should give slider_radians(10) in valley_limit and slider_radians(80) in mountain_limit, and slider_form should then show 10 and 80 again. For the per mille forms I would use 250 or 500, because slider_permil is documented to truncate toward zero and those two ratios are exact in a double. The precision test should check the two solver fields beside the model's own, and one more case should show that a list of the wrong length changes no field.

@@ -1,8 +1,9 @@
 /*
  * Carries out parameter changes on a model and converts between its units (radians, fractions) and
- * those of the dialogs (whole degrees, per mille, typed text). slider_form reads the model into a
- * form, and apply_slider_values checks the returned values against the same form before writing
- * them back. Typed answers pass through parse_any and become a number or a Verdict. Changes that
+ * those of the dialogs (whole degrees, per mille, typed text). slider_layout lists each form's
+ * sliders with the way to read and to write them: slider_form shows the model through it, and
+ * apply_slider_values writes the returned values back through it. Typed answers pass through
+ * parse_any and become a number or a Verdict. Changes that
  * affect the solver's conditions end with conditions_changed, after the data it depends on is up
  * to date. Functions taking the Workspace push a snapshot first and only then fetch the model to
  * edit.
@@ -28,6 +29,21 @@
 
 constexpr double degrees_per_radian = 57.29577951308232;
 constexpr double radians_per_degree = 0.017453292519943295;
+
+// One slider of a form. read gives the position that shows the model's value, held within
+// [lo, hi]; write stores a position that the caller has already clamped to the range.
+struct SliderRow {
+    const char* label;
+    int min;
+    int max;
+    int (*read)(const Model& m, int lo, int hi);
+    void (*write)(Model& m, int position);
+};
+
+struct SliderLayout {
+    std::string title;
+    std::vector<SliderRow> sliders;  // in the order shown
+};
 
 // Truncates toward zero after holding x within [lo, hi]: no cast of a value
 // an int cannot hold, NaN to the low end.
@@ -99,6 +115,31 @@
 }
 
 
+// The rows by unit, each with both directions of its conversion. The model's field is a template
+// argument, so the lambdas capture nothing and convert to plain function pointers.
+template <double Model::*field>
+SliderRow degree_row(const char* label, int min, int max) {
+    return {label, min, max,
+            [](const Model& m, int lo, int hi) { return slider_degrees(m.*field, lo, hi); },
+            [](Model& m, int position) { m.*field = slider_radians(position); }};
+}
+
+template <double Model::*field>
+SliderRow permil_row(const char* label, int min, int max) {
+    return {label, min, max,
+            [](const Model& m, int lo, int hi) { return slider_permil(m.*field, lo, hi); },
+            [](Model& m, int position) { m.*field = position / 1000.0; }};
+}
+
+// The model's value may lie outside the slider's range. It is shown clamped, so pressing OK
+// without moving the slider stores the clamped value.
+template <int Model::*field>
+SliderRow count_row(const char* label, int min, int max) {
+    return {label, min, max,
+            [](const Model& m, int lo, int hi) { return std::clamp(m.*field, lo, hi); },
+            [](Model& m, int position) { m.*field = position; }};
+}
+
 // Callers check has_model first, as the pointer is not tested here. They call this after
 // push_snapshot, so that the edit goes to the model that is current from then on.
 Model& current(Workspace& ws) { return *ws.poly_current; }
@@ -114,50 +155,52 @@
 
 double slider_radians(int degrees) { return degrees / 180.0 * 3.141592653589793; }
 
-// The ranges and the slider order are defined only here. apply_slider_values reads the answers by
-// position, so a slider added or moved here needs the same change there.
-SliderForm slider_form(SliderCommand command, const Model& m) {
+namespace {
+
+// The ranges, the slider order and the field behind each slider are defined only here. Showing a
+// form and writing it back both go through these rows, so they agree on what a position means.
+SliderLayout slider_layout(SliderCommand command) {
     switch (command) {
     case SliderCommand::thin_limit:
-        return {"Thin Limit", {{"limit angle", 0, 30, slider_degrees(m.thin_limit, 0, 30)}}};
+        return {"Thin Limit", {degree_row<&Model::thin_limit>("limit angle", 0, 30)}};
     case SliderCommand::flat_limit:
         return {"Flat Limit",
-                {{"valley angle", 0, 90, slider_degrees(m.valley_limit, 0, 90)},
-                 {"mount angle", 0, 90, slider_degrees(m.mountain_limit, 0, 90)}}};
+                {degree_row<&Model::valley_limit>("valley angle", 0, 90),
+                 degree_row<&Model::mountain_limit>("mount angle", 0, 90)}};
     case SliderCommand::force_density:
         return {"Force Density Prop",
-                {{"min:max permil", 0, 1000, slider_permil(m.force_density_ratio, 0, 1000)}}};
+                {permil_row<&Model::force_density_ratio>("min:max permil", 0, 1000)}};
     case SliderCommand::triangulation_flexibility:
         return {"Triangulation Flexibility",
-                {{"flexibility", 0, 1000, slider_permil(m.triangulation_flexibility, 0, 1000)}}};
+                {permil_row<&Model::triangulation_flexibility>("flexibility", 0, 1000)}};
     case SliderCommand::precision:
-        // The model's values may lie outside the slider ranges. They are shown clamped, so
-        // pressing OK without moving a slider stores the clamped value.
         return {"Solver Precision",
-                {{"Precision Digit", 4, 25, std::clamp(m.precision_digit, 4, 25)},
-                 {"Max Num Iteration", 1, 1000, std::clamp(m.max_num_iteration, 1, 1000)}}};
+                {count_row<&Model::precision_digit>("Precision Digit", 4, 25),
+                 count_row<&Model::max_num_iteration>("Max Num Iteration", 1, 1000)}};
     }
     return {};
 }
 
+}  // namespace
+
+SliderForm slider_form(SliderCommand command, const Model& m) {
+    const SliderLayout layout = slider_layout(command);
+    SliderForm form{layout.title, {}};
+    for (const SliderRow& row : layout.sliders)
+        form.sliders.push_back({row.label, row.min, row.max, row.read(m, row.min, row.max)});
+    return form;
+}
+
 void apply_slider_values(SliderCommand command, Model& m, const std::vector<int>& values) {
-    const SliderForm form = slider_form(command, m);
+    const SliderLayout form = slider_layout(command);
     // A list of the wrong length changes nothing; the indexing below relies on this check.
     if (!PLM_ASSERT(values.size() == form.sliders.size())) return;
-    std::vector<int> v(values.size());
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::clamp(values[i], form.sliders[i].min, form.sliders[i].max);
-
-    switch (command) {
-    case SliderCommand::thin_limit: m.thin_limit = slider_radians(v[0]); break;
-    case SliderCommand::flat_limit:
-        m.valley_limit = slider_radians(v[0]);
-        m.mountain_limit = slider_radians(v[1]);
-        break;
-    case SliderCommand::force_density: m.force_density_ratio = v[0] / 1000.0; break;
-    case SliderCommand::triangulation_flexibility: m.triangulation_flexibility = v[0] / 1000.0; break;
-    case SliderCommand::precision:
-        m.precision_digit = v[0];
-        m.max_num_iteration = v[1];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const SliderRow& row = form.sliders[i];
+        row.write(m, std::clamp(values[i], row.min, row.max));
+    }
+
+    if (command == SliderCommand::precision) {
         // The solver keeps its own copy of both settings, so they are written together. Six digits
         // give a precision of 0.1^6, about 0.000001. The early return skips the edge update, which
         // these settings do not need.
